UndoManager promises that an action it drops is destroyed at once, because the object graph keeps a deleted object in memory for as long as some action can reach it. Today the tests watch a captured object only while a step is undone. Please also cover redo, removeAllActions, the redo steps that a new registration forgets (with explicit groups and when grouping by event), and a registration ignored while disabled. An object whose step is undone and redone should stay held exactly once. The check that removeAllActions forgets redo steps should start from a state that has one.

The contract at stake is lifetime. UndoManager documents that dropped actions are destroyed at once, so that whatever an action captured can count its holders, and the object graph relies on that to decide how long a deleted object stays in memory. An action that lingers after it is dropped does not change any value or any canUndo answer. It only keeps an object alive too long, and tests that look at values alone do not notice that.

The present coverage of this is the test whose last check is goneWhenTheNextRan. It registers a checker and a holder in one step, undoes the step, and expects the holder's object to be gone by the time the checker runs. That pins down undo. The documentation names more places where actions are dropped: a step being redone, the redo steps that a new registration forgets, and removeAllActions. Each of them needs its own watch on a captured object.

There is a second weakness in the removal test. It calls undo, opens a group and then calls cell.set(9) before removeAllActions. A registration outside undo and redo forgets the redo steps, so the redo step is already gone when the removal runs. The later EXPECT_FALSE(undo.canRedo()) therefore holds even if removeAllActions never touches the redo steps at all.

To watch lifetimes without repeating the set-up, I want an action that behaves like a real inverse edit. registerHolder registers a lambda that captures a shared_ptr and, when it runs, registers the same kind of action again. The object then travels from the undo step to the redo step and back, which a lambda with an empty body cannot show, because the object would disappear on the first undo.

recordHolder creates the object, registers its holder and answers a weak_ptr. Its own shared_ptr goes out of scope on return, so from then on only recorded actions keep the object alive. This makes use_count a direct reading of how many actions hold the object: 1 while one step can reach it, and 0 once the action is destroyed. recordHolderStep wraps the same call in an explicit group for the tests that turn grouping by event off.

I prefer use_count to expired wherever the object should still be alive. Checking that expired is false would accept two holders, for example if a finished action stayed in memory beside its newly registered counterpart. Since the point of the contract is that holders can be counted, an exact 1 is the right expectation there. Where the object should be gone, expired says the same as a count of 0 and reads better.

For removeAllActions I leave the existing sequence alone and add one holder to its open group, right after cell.set(9). The change count is read after that registration, so the comparison of counts keeps its meaning. The new check sits before endUndoGrouping, which matters: the object must go with the removal itself, and not when the emptied group is later closed.

The steps get a separate test, because a registration in the open group would forget the redo step again. Take two recorded steps and one undo. Before the removal canUndo and canRedo are both true, and each object has a use_count of 1. After removeAllActions both answers are false and both objects are expired. If the removal skipped the redo steps, the existing sequence would still pass, while here canRedo would stay true and the undone object would keep its count of 1. I use ASSERT_TRUE for the two starting conditions, since the rest proves nothing without them.

For redo steps forgotten by a new registration, the moment is as important as the fact. The test records two steps, undoes the second, opens a group and registers an empty action. The undone object must be expired while the group is still open, so the check comes before endUndoGrouping. The first step remains undoable, and its object must still count 1, which catches an implementation that clears too much.

The same rule deserves a check under grouping by event, because that is the default mode and the group there opens by itself at the first registration. One posted call records an object, the step is undone, and a second posted call records another object. Inside that second call the first object must already be expired, before the event ends and its group closes. After the loop has drained, canRedo is false and the second object has exactly one holder.

The redo counterpart of the existing goneWhenTheNextRan test needs some care with order. A step runs its actions in reverse, and the redo step consists of what is registered during undo. So the undone action registers the checker first and the holder second, and on redo the holder runs first. With those two registrations, watch is not expired after undo, and it is expired when the checker runs during redo. If finished actions were kept until the whole redo step ended, goneWhenTheNextRan would be false. It starts as false, so a checker that never runs fails the test too.

Alongside it I add a round trip: one step, undone and redone twice, with a use_count of 1 after every call. The second round is there because the step that is undone then was built by a redo and not by an ordinary registration. A leak that adds one holder per replay would read 2 after the first undo.

The disabled case is small but belongs to the same contract. registerUndo takes its action by value and ignores it while registration is disabled, so nothing should hold the object after the call. I put that check next to the existing disabled cell.set(1), where no group is open, and it expects the watch to be expired as soon as recordHolder returns. The remaining checks of that test are unaffected, because nothing is recorded.

I considered one table of drop points with a callback each, but the cases differ in when they look: inside an open group, inside an event, or between two actions of one step. A table would hide those moments behind flags, so separate tests with names that state the rule are clearer. None of this needs a new header, since memory is already used by the existing lifetime test. The production code stays as it is, because these tests only hold it to what it already documents.

@@ -58,6 +58,26 @@
     return steps;
 }
 
+// Registers an action that holds `object` and, when it runs, registers its like again, as the inverse of a
+// model edit does: the object moves between the undo and the redo step, held by one action at a time.
+void registerHolder(UndoManager& undo, std::shared_ptr<int> object) {
+    undo.registerUndo([&undo, object] { registerHolder(undo, object); });
+}
+
+// Registers a holder of a new object and answers a watch on it; only recorded actions keep it alive.
+std::weak_ptr<int> recordHolder(UndoManager& undo) {
+    auto object = std::make_shared<int>(0);
+    registerHolder(undo, object);
+    return object;
+}
+
+std::weak_ptr<int> recordHolderStep(UndoManager& undo) {
+    undo.beginUndoGrouping();
+    std::weak_ptr<int> watch = recordHolder(undo);
+    undo.endUndoGrouping();
+    return watch;
+}
+
 } // namespace
 
 TEST(UndoManagerTest, ExplicitGroupsNestAndCloseAtLevelZero) {
@@ -133,6 +153,8 @@
     undo.disableUndoRegistration();
     undo.disableUndoRegistration();
     cell.set(1); // not even a group is needed while disabled
+    const std::weak_ptr<int> ignored = recordHolder(undo);
+    EXPECT_TRUE(ignored.expired());
     undo.enableUndoRegistration();
     EXPECT_FALSE(undo.isUndoRegistrationEnabled());
     cell.set(2);
@@ -160,6 +182,7 @@
     undo.undo();
     undo.beginUndoGrouping();
     cell.set(9);
+    const std::weak_ptr<int> heldByOpenGroup = recordHolder(undo);
     const auto count = undo.changeCount();
 
     undo.removeAllActions();
@@ -168,9 +191,30 @@
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
     EXPECT_EQ(undo.changeCount(), count);
+    EXPECT_TRUE(heldByOpenGroup.expired());
     undo.endUndoGrouping(); // the emptied group is dropped
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(cell.value, 9);
+}
+
+// No group is open here: a registration in one would forget the redo step before the removal could.
+TEST(UndoManagerTest, RemoveAllActionsLetsGoOfWhatUndoAndRedoStepsHold) {
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    const std::weak_ptr<int> done = recordHolderStep(undo);
+    const std::weak_ptr<int> undone = recordHolderStep(undo);
+    undo.undo();
+    ASSERT_TRUE(undo.canUndo());
+    ASSERT_TRUE(undo.canRedo());
+    EXPECT_EQ(done.use_count(), 1);
+    EXPECT_EQ(undone.use_count(), 1);
+
+    undo.removeAllActions();
+
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_TRUE(done.expired());
+    EXPECT_TRUE(undone.expired());
 }
 
 TEST(UndoManagerTest, RegistrationsDuringUndoBuildTheRedoStepAndNewEditsForgetRedo) {
@@ -200,6 +244,21 @@
     EXPECT_FALSE(undo.canRedo());
     undo.endUndoGrouping();
     EXPECT_EQ(undo.redoActionName(), "");
+}
+
+TEST(UndoManagerTest, ARegistrationLetsGoOfTheRedoStepsItForgets) {
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    const std::weak_ptr<int> done = recordHolderStep(undo);
+    const std::weak_ptr<int> undone = recordHolderStep(undo);
+    undo.undo();
+    EXPECT_EQ(undone.use_count(), 1);
+
+    undo.beginUndoGrouping();
+    undo.registerUndo([] {});
+    EXPECT_TRUE(undone.expired()); // at the registration, not when the group closes
+    EXPECT_EQ(done.use_count(), 1);
+    undo.endUndoGrouping();
 }
 
 // A registrar may extend its last action for as long as the serial its registration answered holds: it
@@ -252,6 +311,40 @@
     EXPECT_TRUE(goneWhenTheNextRan);
 }
 
+TEST(UndoManagerTest, ARedoneActionIsDroppedAsSoonAsItHasRun) {
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    std::weak_ptr<int> watch;
+    bool goneWhenTheNextRan = false;
+    undo.beginUndoGrouping();
+    undo.registerUndo([&] {
+        // The redo step runs in reverse order too: the holder first, then the check.
+        undo.registerUndo([&] { goneWhenTheNextRan = watch.expired(); });
+        auto held = std::make_shared<int>(0);
+        watch = held;
+        undo.registerUndo([held] {});
+    });
+    undo.endUndoGrouping();
+    undo.undo();
+    EXPECT_FALSE(watch.expired());
+    undo.redo();
+    EXPECT_TRUE(goneWhenTheNextRan);
+}
+
+TEST(UndoManagerTest, AnObjectIsHeldOnceHoweverOftenItsStepIsReplayed) {
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    const std::weak_ptr<int> watch = recordHolderStep(undo);
+    EXPECT_EQ(watch.use_count(), 1);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        undo.undo();
+        EXPECT_EQ(watch.use_count(), 1);
+        undo.redo();
+        EXPECT_EQ(watch.use_count(), 1);
+    }
+}
+
 TEST(UndoManagerTest, ChangeCountFollowsEditsUndoAndRedoAndNeverRepeatsAcrossBranches) {
     UndoManager undo;
     undo.setGroupsByEvent(false);
@@ -349,6 +442,23 @@
     std::vector<int> values;
     EXPECT_EQ(undoSteps(undo, cell, &values), 2);
     EXPECT_EQ(values, (std::vector<int>{2, 0}));
+}
+
+TEST(UndoManagerTest, AnEventLetsGoOfTheRedoStepsAsSoonAsItRegisters) {
+    UndoManager undo;
+    std::weak_ptr<int> first;
+    std::weak_ptr<int> second;
+    post([&] { first = recordHolder(undo); });
+    drainEvents();
+    undo.undo();
+    EXPECT_EQ(first.use_count(), 1);
+    post([&] {
+        second = recordHolder(undo);
+        EXPECT_TRUE(first.expired()); // before the event's group closes
+    });
+    drainEvents();
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST(UndoManagerTest, ExplicitGroupsWhileGroupingByEvent) {
